BM_SortClick does not report the cost of sorting the preset table by a new column. Only the first timed click sorts the id-ordered table by name. Each later click hits the same title and reverses an already sorted table, so the reported mean is mostly reversals and shifts with the iteration count.

BM_SortClick should time the name sort from id order in every iteration. Reversing should be reported as a benchmark of its own, BM_ReverseClick, at the same sizes. Earlier BM_SortClick figures will no longer be comparable. The description at the top should match.

BM_SortClick builds a Table once, then clicks the name title in every iteration and computes the automatic column widths. The page starts in id order, because the content model's sort field defaults to sortById. The first click therefore changes the sort column. From the second click on, the table is already sorted by name, and the model's rule for a repeated column is to reverse the order. The loop thus times two different operations under one name.

The mix depends on the iteration count, which Google Benchmark chooses from the time each iteration takes. With 1 iteration, the result is purely a sort by name from id order. With 10 iterations, it is one such sort and nine reversals, averaged together. A faster machine or a faster rebuild gets more iterations, so the share of the first click shrinks further. A slowdown in that click alone could almost vanish from the reported figure, even though it is the click a user makes first.

The two clicks probably do not cost the same. Both should rebuild the rows and measure the texts, but the sorting step receives very different input. The names in the preset list are drawn at random, so id order is effectively shuffled with respect to name, while a repeated click hands over a fully ordered list to be reversed. I expect the shuffled case to need more work in std::sort, though I have no figure for the difference. Even if it turns out small, each benchmark should time one well-defined operation.

The direct remedy is to put the table back in id order after each timed click, outside the measured time. I do that with a click on the id title between state.PauseTiming and state.ResumeTiming. The position of this click matters. At the start of an iteration, the very first id click would land on a table already sorted by id and turn it to descending order, so the first iteration would differ from the rest. At the end, the table is always sorted by name when the id title is clicked, and choosing another column sorts ascending.

I considered alternating between the name and author titles instead, which needs no pause. Every click would then change the column, but the loop would again average two kinds of work: the author column draws on only 50 different texts, while the names are nearly all different. Building a new Table per iteration would also give a clean start, but it runs the message loop and constructs a whole page each time. Pausing the timer has a small overhead of its own, which should not matter for an operation reported in milliseconds.

Reversing is still a real user action, so its coverage should not disappear. BM_ReverseClick clicks the name title once before the timed loop and then clicks it again in each iteration. The timed clicks alternate between descending and ascending, and each one reverses a sorted table. It computes the widths, keeps the content height alive and counts items just as BM_SortClick does, so the two figures can be compared directly. It is registered with 1000 and 10000 rows in milliseconds, like its neighbour.

Take three presets with ids 1, 2, 3 whose names sort as 2, 3, 1. Under the present loop, the first click takes the order 1, 2, 3 to 2, 3, 1, the second takes 2, 3, 1 to 1, 3, 2, and the third goes back to 2, 3, 1. Under the new BM_SortClick, each timed click takes 1, 2, 3 to 2, 3, 1, and the untimed id click restores 1, 2, 3. In BM_ReverseClick, the untimed click yields 2, 3, 1, and the timed ones switch between 1, 3, 2 and 2, 3, 1.

BM_SortClick keeps its name and arguments, so a filter that selects it still works, but its figure means something new and should not be compared with earlier ones. The description at the top has to name both starting orders. A check of this change should confirm that the model is in ascending id order when each BM_SortClick iteration begins, and that its sort field is already the name when BM_ReverseClick starts timing.

@@ -1,9 +1,13 @@
 // The dataset builder's preset table (the content step page), in this
 // process with the library's code linked in, over N host presets, all
 // chosen, at the page's size in the assistant window's default layout:
-//  - BM_SortClick/N: a click on a column title (sorting by name, then the
-//    same title again reverses it), which rebuilds the rows, followed by the
-//    automatic column widths the next resize computes (items: rows);
+//  - BM_SortClick/N: a click on the name title while the table is in id
+//    order, which sorts by name and rebuilds the rows, followed by the
+//    automatic column widths the next resize computes; the way back to id
+//    order is not timed (items: rows);
+//  - BM_ReverseClick/N: a click on the name title while the table is sorted
+//    by name already, which reverses it, with the same rebuilding and the
+//    same column widths (items: rows);
 //  - BM_SelectAllClick/N: a click on the header's select-all dot, which
 //    toggles every preset and redraws every row's looks (items: rows).
 // A click on a table of 10,000 presets must stay well under half a second.
@@ -101,6 +105,32 @@
         page.tableHeaderColumnClicked (page.header, vq::DatasetContentModel::sortByName);
         page.computeAutoColumnWidths();
         benchmark::DoNotOptimize (page.contentComponent.getHeight());
+
+        // Back to ascending ids, or the next click would only reverse the
+        // names. Not before the timed click: the table starts in id order,
+        // and a click on the id title would then reverse that.
+        state.PauseTiming();
+        page.tableHeaderColumnClicked (page.header, vq::DatasetContentModel::sortById);
+        state.ResumeTiming();
+    }
+
+    state.SetItemsProcessed (state.iterations() * rows);
+}
+
+void BM_ReverseClick (benchmark::State& state)
+{
+    const auto rows = (int) state.range (0);
+    Table table (rows);
+    auto& page = *table.page;
+
+    // Sorted by name before the clock starts, so every timed click reverses.
+    page.tableHeaderColumnClicked (page.header, vq::DatasetContentModel::sortByName);
+
+    for (auto _ : state)
+    {
+        page.tableHeaderColumnClicked (page.header, vq::DatasetContentModel::sortByName);
+        page.computeAutoColumnWidths();
+        benchmark::DoNotOptimize (page.contentComponent.getHeight());
     }
 
     state.SetItemsProcessed (state.iterations() * rows);
@@ -123,4 +153,5 @@
 } // namespace
 
 BENCHMARK (BM_SortClick)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReverseClick)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SelectAllClick)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
